The change listener test checks only one way a save can fail, so a false notification after any earlier failure would go unnoticed. Cover failures from creating the folder through to the rename, and make sure no listener outlives a storage fixture test, even one that stops early.

The listener test installs a lambda that increments the local `changes`, makes one successful write and expects a count of 1. It then arms a single fault, `WriteStep::Rename` with `EIO`, and expects the count to stay at 1. The rename is only one of the steps at which `WriteFileAtomic` can give up. An earlier failure may well leave through a different return path, so a notification wrongly sent from there would pass this test. That matters because a listener that fires without a change triggers a pointless flush and breaks the rule that it hears only of changes that happened.

I want the same two checks to run for a fault at `CreateFolder`, `OpenTemporary`, `WriteBytes`, `SyncFile` and `Rename`. An array of `WriteFault` and a loop inside this test are enough, because the count already starts from a known value there. For example, `{WriteStep::WriteBytes, ENOSPC, 0}` is not tried in this test today. In the loop, that write of `{"a":1}` must return false and leave `changes` at 1. The rename case stays but uses `EXDEV`, so that each fault has its own errno and `SCOPED_TRACE(ErrorText(fault.error))` tells the rounds apart.

The second weakness is the lifetime of the listener. The comment in the test admits that `TearDown` does not take it off, although the lambda captures a local by reference. If the test stops early, the listener stays installed, and a later successful write would increment a variable that no longer exists. `TearDown` already clears a leftover fault for the same reason, so it is the natural place to pass `nullptr` to `SetChangeListener` as well. That call is harmless when no listener is set, and the comment has to change because its claim about `TearDown` becomes false.

I leave `SyncFolder` out of the loop. A failure there comes after the new bytes are in place, so it does not belong among writes that changed nothing. The later expectation that `RemoveStaleTemporaries` returns 0 and the count is still 1 should keep holding, since failed writes are meant to clean up after themselves. No production code needs to change for this.

@@ -73,6 +73,8 @@
         // A test that stops early may leave a fault armed, and the next test's first write would
         // then hit it.
         Storage::ClearWriteFault();
+        // Likewise a listener left behind may refer to local variables of the finished test.
+        Storage::SetChangeListener(nullptr);
         Storage::SetPersistentDataPath("");
         std::error_code ec;
         // The overload taking an error code does not throw on a file system error, so clean-up
@@ -261,15 +263,23 @@
 // reached the file and of none that did not.
 TEST_F(StorageFiles, ChangeListenerHearsOnlyChangesThatHappened) {
     int changes = 0;
-    // The lambda refers to a local variable, so the listener must be taken off before this test
-    // returns; TearDown does not do that. The checks up to that point are EXPECTs, which let the
-    // test run on to it.
+    // The lambda refers to a local variable, so the listener must not outlive this test. TearDown
+    // takes it off should the test stop early.
     Storage::SetChangeListener([&] { ++changes; });
     EXPECT_TRUE(Storage::WriteFileAtomic(PathOf("prefs.json"), "{}"));
     EXPECT_EQ(changes, 1);
-    Storage::FailNextWrite({WriteStep::Rename, EIO});
-    EXPECT_FALSE(Storage::WriteFileAtomic(PathOf("prefs.json"), "{\"a\":1}"));
-    EXPECT_EQ(changes, 1) << "a failed write changed nothing";
+    // One fault for each step up to the rename, after which the new bytes would be in place. The
+    // errno values differ so that the trace tells the rounds apart.
+    const WriteFault faults[] = {
+        {WriteStep::CreateFolder, EACCES}, {WriteStep::OpenTemporary, EMFILE},
+        {WriteStep::WriteBytes, ENOSPC, 0}, {WriteStep::SyncFile, EIO}, {WriteStep::Rename, EXDEV},
+    };
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(ErrorText(fault.error));
+        Storage::FailNextWrite(fault);
+        EXPECT_FALSE(Storage::WriteFileAtomic(PathOf("prefs.json"), "{\"a\":1}"));
+        EXPECT_EQ(changes, 1) << "a failed write changed nothing";
+    }
     EXPECT_EQ(Storage::RemoveStaleTemporaries(dir.string()), 0);
     EXPECT_EQ(changes, 1) << "nothing removed, nothing to flush";
     // This process number is far above the largest Linux hands out, so the file counts as
